The simulated terminal offers a set of controls that other tests depend on, but its own suite checks few of them. It says nothing about stopping the random walk, stop loss and take profit, the Algo Trading switch, a closed market, trade modes that refuse an opening order, an unreachable terminal, symbols added at run time, prepared order results or call counts. One check in the bar test compares a close with itself and cannot fail. Please cover these behaviours, make that check meaningful, and confirm that the balance agrees with the recorded deals. Otherwise a broken simulator could mislead the tests built on it.

The simulated terminal stands in for a broker, and the client is tested against it. If one of its controls drifts, a client test can fail for the wrong reason or, worse, pass for the wrong reason. I therefore want this suite to pin what the controls promise, so that a fault in the simulator shows up here first.

The clearest defect is in BarsAreBuiltFromTheTicks. The line about the 12:02 bar expects `(*bars)[2].close` to equal `(*bars)[2].close`. Both sides are the same expression, so the check holds for any number except NaN. If the bar builder took the close from the first tick of the minute, or let the 12:03:00 tick leak into the 12:02 bar, this line would still pass.

To make it meaningful I need an independent value for the close. The clock starts at 12:00:30 and currently jumps 150 seconds to 12:03:00. I split that jump: 149 seconds lead to 12:02:59, where I read the bid, and one more second leads to 12:03:00. The 12:02:59 bid is the last tick of the 12:02 bar, so that bar must close on it. The tick counts in the same test keep their meaning, because the stream has one tick per second of the clock and the extra read only produces the earlier ones sooner.

I considered comparing that close with the open of the forming bar instead, which needs no extra read. It would be wrong: the 12:03 bar opens on its own tick, and a walking price normally differs from the tick before it. A second terminal with the same seed would also work, but reading the bid from the terminal under test is shorter and relies on less.

Next comes the random walk. The interface says that stopping it makes later ticks repeat the last price. I let a walking terminal run to 12:01:00, read its bid, stop the walk and go on for two minutes. The bid must be unchanged, and the minute bars from 12:01 on must have their high and low at that price. After a restart I look at the last complete minute and expect its high to be above its low. That is sturdier than expecting two bids to differ, since a walk can return to the same price by chance.

Stop loss and take profit deserve the most care, because client tests that close trades this way rest on them. I use a table of four cases: each side combined with each level. A buy opened at 2800.3 with a stop loss of 2790.0 and a take profit of 2810.0 must survive a quote of 2805.0 and close when the bid falls to 2789.0. The resulting deal must be an exit of type sell, carry the stop loss reason and refer to the position's ticket. With a bid of 2811.0 the same position must close with the take profit reason instead.

I choose quotes clearly beyond the levels, not exactly on them. For the sell cases the ask is 0.3 above the bid, so a take profit of 2790.0 is passed by both the bid of 2789.0 and the ask of 2789.3. The cases therefore do not decide which price triggers a sell position or what happens on exact equality. I also leave the fill price open, because a fill at the level and a fill at the quote are both conceivable. What I do check is the sign of the profit: positive for a take profit, negative for a stop loss.

Balance and deals are two records of the same money. The costs test already expects 10000.0 - 7.0 + 100.0 - 13.8, which is 10079.20, but it never compares that with the sum of the deals. I add a small helper that adds up profit, swap and commission over the account's deals since the test's start. In the costs test the opening deal contributes -3.5 and the closing one 100 - 13.8 - 3.5, so the sum is 79.20 and agrees with the balance. The stop level cases use the same helper, which spares me from assuming a commission for that symbol.

For injected answers, the existing test shows that they come in order, but not that they leave the account alone. After the requote, the empty answer and the real order there must be exactly one position. I also cover a prepared result with a code and comment of the test's choosing. The telling case is an injected TRADE_RETCODE_DONE: it looks like success, yet no position may appear and the balance must stay at 10000.0. An injected exception gets its own case as well, since it must strike the named operation once and leave others alone.

The broker-side close already has its default reason checked on the deal for 0.25 lots. I check it on the deal for the remaining 0.75 lots as well, and then close a new position with an explicit take profit reason. Under the present checks, an implementation that ignored the reason argument and always wrote a stop loss would go unnoticed.

The switches follow the return codes that the terminal's constants name. With Algo Trading off, the terminal info must report that trading is not allowed and an order must answer TRADE_RETCODE_CLIENT_DISABLES_AT. A closed market must refuse only its own symbol, so an EURUSD order goes through in the meantime. I have to send that one with fill-or-kill, because EURUSD accepts nothing else. Opening the market again must let the first request through unchanged.

Trade modes fit a table with one expected code per side. Long only answers a sell with TRADE_RETCODE_LONG_ONLY and lets a buy through, and short only does the reverse. Close only and disabled refuse both sides with their own codes. Full mode comes last and accepts both, which also shows that the earlier modes leave nothing behind. The account is a hedging one, so positions on both sides can stand together and need no clean-up between rows.

An unreachable terminal differs from a detached one, because the account lives on at the broker. I open a position, cut the link and expect empty or false answers, including from `initialize`. Once the terminal is back I attach again before asking for the positions. Whether the old attachment survives is not something I want this test to decide; the position and its ticket must survive.

Finally, a symbol added at run time has to quote, trade and value positions by its own properties. With a start bid of 2300.0 and the default 20 points of spread, the ask is 0.20 higher. I replace its minimum volume before trading, so 0.2 lots must be refused and 0.5 lots accepted. With a contract size of 100, a bid one unit above the opening price gives a profit of 50. Replacing must not list the symbol twice. The call counter is compared as a difference, so any calls made while the terminal is set up do not matter.

The expected values come from the documented interface or from quotes that the tests set themselves. The answer codes for the switches are the part that I infer most from naming, so they are the first thing to look at if a case fails. No simulator code has to change, and apart from the self-comparison, which gives way to a real one, the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // What the simulated terminal does beyond the backend contract: its moving tick stream,
-// bars built from the ticks, costs on deals, and the controls tests steer it with.
+// bars built from the ticks, costs on deals, stop levels, and the controls tests steer it with.
 #include "terminal/sim_terminal.h"
 #include "tests/support/terminal_test_support.h"
 
@@ -24,6 +24,17 @@
     auto t = std::make_shared<SimTerminal>(o);
     t->initialize({});
     return t;
+}
+
+// What the deals since the test's start add up to. The balance follows the deals, so it must
+// always be the opening balance plus this sum.
+double deals_total(SimTerminal& t, const ManualClock& clock) {
+    double total = 0.0;
+    const auto deals = t.history_deals_get(test_start(), clock.now());
+    for (const auto& d : *deals) {
+        total += d.get_double("profit") + d.get_double("swap") + d.get_double("commission");
+    }
+    return total;
 }
 
 TEST(SimTerminalStream, TicksMoveWithTheClockAndRepeatForASeed) {
@@ -49,6 +60,30 @@
     EXPECT_NEAR(cents, std::round(cents), 1e-6);
 }
 
+TEST(SimTerminalStream, AStoppedWalkRepeatsTheLastPriceUntilRestarted) {
+    ManualClock clock(test_start());
+    auto t = walking_terminal(clock);
+    clock.advance(seconds{30});  // to 12:01:00
+    const auto stopped_at = floor<seconds>(clock.now()).time_since_epoch().count();
+    const double last = t->symbol_info_tick("Crash 500 Index")->get_double("bid");
+    t->set_random_walk(false);
+    clock.advance(seconds{120});  // to 12:03:00
+    EXPECT_EQ(t->symbol_info_tick("Crash 500 Index")->get_double("bid"), last);
+    auto still = t->copy_rates_range("Crash 500 Index", TC::TIMEFRAME_M1, stopped_at, stopped_at + 120);
+    ASSERT_TRUE(still);
+    ASSERT_FALSE(still->empty());
+    for (const auto& bar : *still) {
+        EXPECT_EQ(bar.high, last);
+        EXPECT_EQ(bar.low, last);
+    }
+    // The walk goes on after the restart, so the complete 12:04 bar has a range again.
+    t->set_random_walk(true);
+    clock.advance(seconds{120});  // to 12:05:00
+    auto moving = t->copy_rates_from_pos("Crash 500 Index", TC::TIMEFRAME_M1, 1, 1);
+    ASSERT_EQ(moving->size(), 1u);
+    EXPECT_GT(moving->front().high, moving->front().low);
+}
+
 // Both terminals use seed 7 and open at the same price, but 60 seconds apart. Their first minutes
 // must differ, so the walk has to depend on the start time as well as on the seed.
 TEST(SimTerminalStream, ALaterStartDoesNotReplayTheEarlierMoves) {
@@ -70,7 +105,9 @@
 TEST(SimTerminalStream, BarsAreBuiltFromTheTicks) {
     ManualClock clock(test_start());  // 12:00:30
     auto t = walking_terminal(clock);
-    clock.advance(seconds{150});  // to 12:03:00: ticks 12:00:31 .. 12:03:00
+    clock.advance(seconds{149});  // to 12:02:59, the last tick of the 12:02 bar
+    const double last_of_1202 = t->symbol_info_tick("Crash 500 Index")->get_double("bid");
+    clock.advance(seconds{1});  // to 12:03:00: ticks 12:00:31 .. 12:03:00
     // Bars come oldest first with the forming one last: index 0 is 12:00, 1 is 12:01, 2 is 12:02
     // and 3 is 12:03. The 12:01 and 12:02 bars are full minutes, hence 60 ticks each.
     auto bars = t->copy_rates_from_pos("Crash 500 Index", TC::TIMEFRAME_M1, 0, 4);
@@ -81,7 +118,7 @@
     EXPECT_EQ((*bars)[1].tick_volume, 60);
     EXPECT_EQ(forming.close, t->symbol_info_tick("Crash 500 Index")->get_double("bid"));
     EXPECT_EQ(forming.open, forming.close);
-    EXPECT_EQ((*bars)[2].close, (*bars)[2].close);
+    EXPECT_EQ((*bars)[2].close, last_of_1202);
     // Higher timeframes hold the same ticks.
     auto h1 = t->copy_rates_from_pos("Crash 500 Index", TC::TIMEFRAME_H1, 0, 1);
     EXPECT_EQ(h1->back().close, forming.close);
@@ -147,6 +184,47 @@
     EXPECT_DOUBLE_EQ(out.get_double("commission"), -3.5);
     EXPECT_EQ(out.get_int("type"), TC::DEAL_TYPE_SELL);
     EXPECT_NEAR(t->balance(), 10000.0 - 7.0 + 100.0 - 13.8, 1e-6);
+    EXPECT_NEAR(t->balance(), 10000.0 + deals_total(*t, clock), 1e-6);
+}
+
+// Each side with each level. The closing quotes lie beyond the level with both bid and ask, so
+// the cases do not depend on which of the two is compared.
+TEST(SimTerminalStops, ACrossedLevelClosesThePositionWithItsReason) {
+    const struct {
+        const char* name;
+        int type;
+        double price, sl, tp, closing_bid;
+        int reason;
+        int closing_type;
+    } cases[] = {
+        {"buy, stop loss", TC::ORDER_TYPE_BUY, 2800.3, 2790.0, 2810.0, 2789.0, TC::DEAL_REASON_SL, TC::DEAL_TYPE_SELL},
+        {"buy, take profit", TC::ORDER_TYPE_BUY, 2800.3, 2790.0, 2810.0, 2811.0, TC::DEAL_REASON_TP, TC::DEAL_TYPE_SELL},
+        {"sell, stop loss", TC::ORDER_TYPE_SELL, 2800.0, 2810.0, 2790.0, 2811.0, TC::DEAL_REASON_SL, TC::DEAL_TYPE_BUY},
+        {"sell, take profit", TC::ORDER_TYPE_SELL, 2800.0, 2810.0, 2790.0, 2789.0, TC::DEAL_REASON_TP, TC::DEAL_TYPE_BUY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualClock clock(test_start());
+        auto t = still_terminal(clock);
+        t->initialize({});
+        auto r = t->order_send(deal_request("Crash 500 Index", c.type, 0.2, c.price, c.sl, c.tp));
+        ASSERT_EQ(r->get_int("retcode"), TC::TRADE_RETCODE_DONE);
+        clock.advance(seconds{1});
+        t->set_price("Crash 500 Index", 2805.0, 2805.3);  // between the levels
+        EXPECT_EQ(t->positions_get(std::nullopt)->size(), 1u);
+        t->set_price("Crash 500 Index", c.closing_bid, c.closing_bid + 0.3);
+        EXPECT_TRUE(t->positions_get(std::nullopt)->empty());
+        auto deals = t->history_deals_get(test_start(), clock.now());
+        ASSERT_EQ(deals->size(), 2u);
+        const auto& out = deals->back();
+        EXPECT_EQ(out.get_int("entry"), TC::DEAL_ENTRY_OUT);
+        EXPECT_EQ(out.get_int("reason"), c.reason);
+        EXPECT_EQ(out.get_int("type"), c.closing_type);
+        EXPECT_EQ(out.get_int("position_id"), r->get_int("order"));
+        EXPECT_DOUBLE_EQ(out.get_double("volume"), 0.2);
+        EXPECT_EQ(out.get_double("profit") > 0.0, c.reason == TC::DEAL_REASON_TP);
+        EXPECT_NEAR(t->balance(), 10000.0 + deals_total(*t, clock), 1e-6);
+    }
 }
 
 // Injected exceptions and injected answers are kept apart: the exception was set last but comes
@@ -168,6 +246,36 @@
     EXPECT_EQ(t->last_error(), (terminal::ErrorPair{-1, "bridge not connected"}));
     EXPECT_EQ(t->order_send(buy)->get_int("retcode"), TC::TRADE_RETCODE_DONE);
     EXPECT_EQ(t->sent_requests().size(), 3u);  // the throwing call never got in
+    EXPECT_EQ(t->positions_get(std::nullopt)->size(), 1u);  // only the last request was executed
+}
+
+// Even an injected success leaves the account alone; the request after it is a real one.
+TEST(SimTerminalControls, AnInjectedResultExecutesNothing) {
+    ManualClock clock(test_start());
+    auto t = still_terminal(clock);
+    t->initialize({});
+    const Json buy = deal_request("Crash 500 Index", TC::ORDER_TYPE_BUY, 0.2, 2800.3);
+    for (const int retcode : {TC::TRADE_RETCODE_MARKET_CLOSED, TC::TRADE_RETCODE_DONE}) {
+        t->inject_order_result(retcode, "prepared answer");
+        auto r = t->order_send(buy);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->get_int("retcode"), retcode);
+        EXPECT_EQ(r->get_string("comment"), "prepared answer");
+        EXPECT_TRUE(t->positions_get(std::nullopt)->empty());
+        EXPECT_EQ(t->balance(), 10000.0);
+    }
+    EXPECT_EQ(t->order_send(buy)->get_int("retcode"), TC::TRADE_RETCODE_DONE);
+    EXPECT_EQ(t->positions_get(std::nullopt)->size(), 1u);
+}
+
+TEST(SimTerminalControls, AnInjectedExceptionStrikesItsOwnOperationOnce) {
+    ManualClock clock(test_start());
+    auto t = still_terminal(clock);
+    t->initialize({});
+    t->inject_exception("account_info", "boom");
+    EXPECT_TRUE(t->terminal_info());
+    EXPECT_THROW(t->account_info(), std::runtime_error);
+    EXPECT_TRUE(t->account_info());
 }
 
 // Without a volume the whole remainder is closed, and without a reason the deal is marked as a
@@ -190,6 +298,12 @@
     EXPECT_EQ((*deals)[1].get_int("reason"), TC::DEAL_REASON_SL);
     EXPECT_DOUBLE_EQ((*deals)[1].get_double("volume"), 0.25);
     EXPECT_DOUBLE_EQ((*deals)[2].get_double("volume"), 0.75);
+    EXPECT_EQ((*deals)[2].get_int("reason"), TC::DEAL_REASON_SL);
+    // A reason that is given reaches the deal.
+    r = t->order_send(deal_request("Crash 500 Index", TC::ORDER_TYPE_SELL, 1.0, 2800.0));
+    EXPECT_TRUE(t->broker_close(r->get_int("order"), std::nullopt, TC::DEAL_REASON_TP));
+    deals = t->history_deals_get(test_start(), clock.now());
+    EXPECT_EQ(deals->back().get_int("reason"), TC::DEAL_REASON_TP);
 }
 
 TEST(SimTerminalControls, PartialCloseByRequestKeepsTheRest) {
@@ -212,6 +326,51 @@
     EXPECT_EQ(t->order_send(close)->get_int("retcode"), TC::TRADE_RETCODE_DONE);
 }
 
+TEST(SimTerminalControls, TheTradingSwitchesRefuseOrdersUntilSetBack) {
+    ManualClock clock(test_start());
+    auto t = still_terminal(clock);
+    t->initialize({});
+    const Json buy = deal_request("Crash 500 Index", TC::ORDER_TYPE_BUY, 0.2, 2800.3);
+    t->set_algo_trading(false);
+    EXPECT_FALSE(t->terminal_info()->get_bool("trade_allowed"));
+    EXPECT_EQ(t->order_send(buy)->get_int("retcode"), TC::TRADE_RETCODE_CLIENT_DISABLES_AT);
+    t->set_algo_trading(true);
+    EXPECT_TRUE(t->terminal_info()->get_bool("trade_allowed"));
+    // A market closes for its own symbol; the others trade on.
+    t->set_market_open("Crash 500 Index", false);
+    EXPECT_EQ(t->order_send(buy)->get_int("retcode"), TC::TRADE_RETCODE_MARKET_CLOSED);
+    const Json other =
+        deal_request("EURUSD", TC::ORDER_TYPE_BUY, 1.0, 1.08512, 0.0, 0.0, TC::ORDER_FILLING_FOK);
+    EXPECT_EQ(t->order_send(other)->get_int("retcode"), TC::TRADE_RETCODE_DONE);
+    EXPECT_EQ(t->positions_get(std::nullopt)->size(), 1u);
+    t->set_market_open("Crash 500 Index", true);
+    EXPECT_EQ(t->order_send(buy)->get_int("retcode"), TC::TRADE_RETCODE_DONE);
+}
+
+TEST(SimTerminalControls, TradeModesRefuseTheSidesTheyExclude) {
+    ManualClock clock(test_start());
+    auto t = still_terminal(clock);
+    t->initialize({});
+    const struct {
+        int mode, buy_code, sell_code;
+    } cases[] = {
+        {TC::SYMBOL_TRADE_MODE_DISABLED, TC::TRADE_RETCODE_TRADE_DISABLED, TC::TRADE_RETCODE_TRADE_DISABLED},
+        {TC::SYMBOL_TRADE_MODE_LONGONLY, TC::TRADE_RETCODE_DONE, TC::TRADE_RETCODE_LONG_ONLY},
+        {TC::SYMBOL_TRADE_MODE_SHORTONLY, TC::TRADE_RETCODE_SHORT_ONLY, TC::TRADE_RETCODE_DONE},
+        {TC::SYMBOL_TRADE_MODE_CLOSEONLY, TC::TRADE_RETCODE_CLOSE_ONLY, TC::TRADE_RETCODE_CLOSE_ONLY},
+        {TC::SYMBOL_TRADE_MODE_FULL, TC::TRADE_RETCODE_DONE, TC::TRADE_RETCODE_DONE},
+    };
+    const Json buy = deal_request("Crash 500 Index", TC::ORDER_TYPE_BUY, 0.2, 2800.3);
+    const Json sell = deal_request("Crash 500 Index", TC::ORDER_TYPE_SELL, 0.2, 2800.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        t->set_trade_mode("Crash 500 Index", c.mode);
+        EXPECT_EQ(t->symbol_info("Crash 500 Index")->get_int("trade_mode"), c.mode);
+        EXPECT_EQ(t->order_send(buy)->get_int("retcode"), c.buy_code);
+        EXPECT_EQ(t->order_send(sell)->get_int("retcode"), c.sell_code);
+    }
+}
+
 TEST(SimTerminalControls, ADetachedTerminalAnswersNothing) {
     ManualClock clock(test_start());
     auto t = still_terminal(clock);
@@ -227,6 +386,27 @@
     EXPECT_FALSE(t->order_send(Json::array()));
     EXPECT_EQ(t->last_error().code, -2);
     EXPECT_EQ(t->order_send(Json{{"action", 1}, {"symbol", 5}})->get_int("retcode"), TC::TRADE_RETCODE_INVALID);
+}
+
+// The account lives at the broker, so a lost terminal comes back with its positions.
+TEST(SimTerminalControls, AnUnreachableTerminalKeepsItsPositions) {
+    ManualClock clock(test_start());
+    auto t = still_terminal(clock);
+    t->initialize({});
+    const Json buy = deal_request("Crash 500 Index", TC::ORDER_TYPE_BUY, 0.2, 2800.3);
+    const auto ticket = t->order_send(buy)->get_int("order");
+    t->set_reachable(false);
+    EXPECT_FALSE(t->terminal_info());
+    EXPECT_FALSE(t->account_info());
+    EXPECT_FALSE(t->symbol_info_tick("Crash 500 Index"));
+    EXPECT_FALSE(t->positions_get(std::nullopt));
+    EXPECT_FALSE(t->order_send(buy));
+    EXPECT_FALSE(t->initialize({}));
+    t->set_reachable(true);
+    ASSERT_TRUE(t->initialize({}));
+    auto kept = t->positions_get(std::nullopt);
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->front().get_int("ticket"), ticket);
 }
 
 // A refused login does not spoil the terminal: the same object attaches once the password matches.
@@ -244,6 +424,47 @@
     args.server = "OrvikSim-Demo";
     EXPECT_TRUE(t.initialize(args));
     EXPECT_EQ(args.to_json().dump(), R"({"login":51234567,"password":"pw","server":"OrvikSim-Demo"})");
+}
+
+TEST(SimTerminalControls, AnAddedSymbolTradesByItsOwnProperties) {
+    ManualClock clock(test_start());
+    auto t = still_terminal(clock);
+    t->initialize({});
+    const auto offered = t->symbols_get()->size();
+    terminal::SimSymbol metal;
+    metal.name = "XAUUSD";
+    metal.contract_size = 100.0;
+    metal.start_bid = 2300.0;
+    t->add_symbol(metal);
+    EXPECT_EQ(t->symbols_get()->size(), offered + 1);
+    auto tick = t->symbol_info_tick("XAUUSD");
+    ASSERT_TRUE(tick);
+    EXPECT_EQ(tick->get_double("bid"), 2300.0);
+    EXPECT_NEAR(tick->get_double("ask") - tick->get_double("bid"), 0.20, 1e-9);
+    // The same name again replaces the properties and lists no second symbol.
+    metal.volume_min = 0.5;
+    t->add_symbol(metal);
+    EXPECT_EQ(t->symbols_get()->size(), offered + 1);
+    EXPECT_EQ(t->symbol_info("XAUUSD")->get_double("volume_min"), 0.5);
+    Json buy = deal_request("XAUUSD", TC::ORDER_TYPE_BUY, 0.2, 2300.2);
+    EXPECT_EQ(t->order_send(buy)->get_int("retcode"), TC::TRADE_RETCODE_INVALID_VOLUME);
+    buy["volume"] = 0.5;
+    ASSERT_EQ(t->order_send(buy)->get_int("retcode"), TC::TRADE_RETCODE_DONE);
+    // One unit above the opening price on 0.5 lots of 100.
+    t->set_price("XAUUSD", 2301.2, 2301.4);
+    EXPECT_NEAR(t->account_info()->get_double("profit"), 50.0, 1e-6);
+}
+
+TEST(SimTerminalControls, CallsAreCountedByOperation) {
+    ManualClock clock(test_start());
+    auto t = still_terminal(clock);
+    t->initialize({});
+    const int infos = t->call_count("symbol_info");
+    const int ticks = t->call_count("symbol_info_tick");
+    t->symbol_info("EURUSD");
+    t->symbol_info("USDJPY");
+    EXPECT_EQ(t->call_count("symbol_info"), infos + 2);
+    EXPECT_EQ(t->call_count("symbol_info_tick"), ticks);
 }
 
 TEST(SimTerminalControls, HidingASymbolWithPositionsIsRefused) {
